Make the tests' temporary data folders clean up reliably. Today a death test's forked child that exits normally deletes the folder its parent test is still using. A test that makes one of its folders unwritable leaves it behind without a word, and so does a test binary that aborts or crashes, so the temporary directory fills up. The folder should be removed only by the process that made it, even with write permission taken away, and a removal that still fails should be reported on stderr. Leftovers of dead test processes should be cleared by later runs, without touching folders that may still be in use.

The data folder's life is handled by RemoveFolder and FreshDataFolder. FreshDataFolder closes the previous store, calls RemoveFolder, registers RemoveFolder once with std::atexit, and makes a new folder with mkdtemp. RemoveFolder calls remove_all on g_folder whenever that path is not empty, and it drops the error code. Three separate problems follow from this.

The first is ownership. The comment on the std::atexit registration says that it covers a death test's child. That is right when the child made its own folder, but a child made by a plain fork inherits both g_folder and the registered handler. If that child calls exit, the handler runs in the child and removes the parent's folder while the parent test is still running.

Here is an example. Process 4000 runs a test with the folder loomtest-Ab12Cd and forks child 4001, whose statement calls exit(0). Under the present lines the child finds g_folder not empty and removes loomtest-Ab12Cd, so any file the parent reads there afterwards is gone. A child that calls ResetWorld does the same damage earlier, because FreshDataFolder calls RemoveFolder right after closing the store.

So the folder needs to carry the id of the process that made it. I turn g_folder into a small struct of path and maker, and RemoveFolder returns early when maker differs from getpid(). In the example, maker is 4000 and getpid() in the child is 4001, so the folder stays. If the child does call FreshDataFolder, it gets a folder with its own id as maker, and the inherited exit handler then removes that one correctly.

I could instead have the child clear g_folder after the fork, for instance through pthread_atfork. But then DataFolderOfTest would return an empty path in the child, while a death test's statement may well want to read the parent's files. Comparing ids leaves the path readable and only withholds the right to delete.

The second problem is the ignored error. remove_all cannot delete entries from a directory that its owner may not write to, and a test of an unwritable store folder is a natural thing to have in this program, since Store documents that case. Under the present lines such a folder stays on disk and nothing says so. The new RemoveTree tries remove_all first, and only if that fails does it call UnlockFolders to restore the owner's access and try once more.

UnlockFolders has to work from the top down, because a subfolder cannot be examined until its parent is searchable. It must also not follow symbolic links: std::filesystem::permissions does follow them, and a link left in a test folder could point anywhere. It therefore checks symlink_status before touching anything and returns unless the entry is a real directory. I advance the iterator with increment(ec), because a range-based for would throw on an error halfway through, and this code also runs from an exit handler.

If the second attempt fails as well, RemoveFolder prints the path and the reason to stderr and carries on. Aborting there would be too harsh: the next test still gets a fresh folder from mkdtemp, so its isolation is intact and only disk space is lost.

The third problem is a process that never reaches its exit handlers. std::abort and a fatal signal both skip them, and FailNotInstalled calls std::abort itself. For that function the answer is simple: it calls RemoveFolder after printing its message, and the ownership check keeps this safe when it runs in a forked child. For other crashes, cleaning up in a signal handler is not an option, because std::filesystem is not async-signal-safe. The cleanup has to come from a later process.

A later process needs to know whose folder it is looking at, so the template becomes loomtest-PID-XXXXXX. MakerOf reads the id back and returns 0 for anything that does not fit the pattern. The name loomtest-4000-Ab12Cd gives 4000. The present form loomtest-Ab12Cd gives 0 because no digits follow the prefix, and loomtest-123456 also gives 0 because no dash follows the digits. Folders with the present naming are therefore left alone rather than guessed about. Zero and negative ids are rejected too, which matters because kill gives them a different meaning.

IsAbandoned then asks kill(maker, 0) and continues only when errno is ESRCH. EPERM means that the process exists but belongs to someone else, so that folder stays. The process id is not enough by itself, though: containers that share a temporary directory number their processes independently, so a live folder could seem to have a dead maker. For that reason the folder must also have gone unmodified for more than one hour. The price is that a crashed run's folder survives for a while, which is much better than deleting one in use.

The sweep runs once per process, inside the same static initializer that registers the exit handler, so a binary with many tests lists the temporary directory only once. Two binaries that start together may try to remove the same leftover. Both use error codes and the sweep ignores the result, so the loser of that race simply moves on. It is silent on purpose, since another user's leftover may not be removable at all.

For callers little changes. DataFolderOfTest still returns the path by value, and FakeApplication's dataPath and DataFolder::SetPath still receive that same path. Only the folder's name is longer, and a test that compares its fixture's folder with DataFolderOfTest is unaffected. The exit order also holds: g_folder is constructed before main and the handler is registered later, so the handler runs before g_folder is destroyed.

Tests should pin down the ownership rule first: write a file in the data folder, run EXPECT_EXIT on a statement that calls exit(0), and check that the file is still there. A second test can create a subfolder with a file in it, take away its write permission, call ResetWorld and expect the old path to be gone; run as root, that test would pass even without the retry. The sweep can be checked with a hand-made folder named after a child process that has already been reaped and given an old modification time, but it needs a freshly started test process, because the sweep happens only once.

@@ -2,12 +2,20 @@
 // Isolation.h). Built twice: for engine test binaries, and with LOOM_TEST_GAME for the game's.
 #include "tests/support/Isolation.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/ScriptRunner.h"
@@ -58,26 +66,106 @@
 namespace loomtest {
 namespace {
 
-std::filesystem::path g_folder;  // the current test's data folder
+// A data folder and the process that made it. A forked child (a death test's) inherits the
+// value, but the folder stays its parent's: only the maker removes it.
+struct OwnedFolder {
+  std::filesystem::path path;
+  pid_t maker = 0;
+};
+
+OwnedFolder g_folder;  // the current test's data folder
+
+// Data folders are named loomtest-PID-XXXXXX, so a later run can tell whose they were.
+constexpr std::string_view kFolderPrefix = "loomtest-";
+// A dead process id alone does not prove a folder abandoned (containers sharing a temporary
+// directory number their processes separately), so it must also be unmodified for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Gives the owner full access to `folder` and the folders below it, from the top down.
+// Symbolic links are not followed.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(folder, ec).type();
+  if (type != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) UnlockFolders(it->path());
+}
+
+// Removes `folder` and all it holds, also when a test made parts of it unwritable.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return ec;
+  UnlockFolders(folder);
+  std::filesystem::remove_all(folder, ec);
+  return ec;
+}
+
+// The process id in a data folder's name; 0 when `name` is not of that form.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// A data folder whose process is gone and that nobody has modified for a while.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t maker = MakerOf(entry.path().filename().string());
+  if (maker == 0) return false;
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;  // EPERM: alive, another user's
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  if (type != std::filesystem::file_type::directory) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Clears what crashed or aborted test processes left in `parent`. Silent when a folder cannot
+// be removed: it may be another user's, or another test process may be sweeping it too.
+void SweepAbandonedFolders(const std::filesystem::path& parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it)) RemoveTree(it->path());
+  }
+}
 
 void RemoveFolder() {
-  std::error_code ec;
-  if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ec);
+  if (g_folder.path.empty() || g_folder.maker != getpid()) return;
+  if (const std::error_code ec = RemoveTree(g_folder.path)) {
+    std::fprintf(stderr, "loomtest: cannot remove %s: %s\n", g_folder.path.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 void FreshDataFolder() {
   engine::Store::Install(nullptr);  // closes the previous test's store before its folder goes
   RemoveFolder();
-  // Also when the process ends inside a test (a death test's child, an exit in a test).
-  static const bool cleanupAtExit = [] { return std::atexit(RemoveFolder) == 0; }();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Once per process: clear old leftovers, and remove our own folder also when the process
+  // exits inside a test. One that aborts or crashes leaves its folder to a later sweep.
+  static const bool cleanupAtExit = [&parent] {
+    SweepAbandonedFolders(parent);
+    return std::atexit(RemoveFolder) == 0;
+  }();
   (void)cleanupAtExit;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "loomtest-XXXXXX").string();
+  const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string tmpl = (parent / name).string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("loomtest: cannot make a data folder");
     std::abort();
   }
-  g_folder = tmpl;
-  engine::DataFolder::SetPath(g_folder);  // the store opens here on first use
+  g_folder.path = tmpl;
+  g_folder.maker = getpid();
+  engine::DataFolder::SetPath(g_folder.path);  // the store opens here on first use
 }
 
 void InstallFakeServices() {
@@ -86,7 +174,7 @@
   engine::Services::SetAds(std::make_unique<engine::FakeAds>());
   engine::Services::SetAnalytics(std::make_unique<engine::FakeAnalytics>());
   auto app = std::make_unique<engine::FakeApplication>();
-  app->dataPath = g_folder;
+  app->dataPath = g_folder.path;
   engine::Services::SetApplication(std::move(app));
   engine::Services::SetBrowser(std::make_unique<engine::FakeBrowser>());
   engine::Services::SetHaptics(std::make_unique<engine::FakeHaptics>());
@@ -182,11 +270,12 @@
 #endif
 }
 
-std::filesystem::path DataFolderOfTest() { return g_folder; }
+std::filesystem::path DataFolderOfTest() { return g_folder.path; }
 
 namespace detail {
 void FailNotInstalled(const char* type) {
   std::fprintf(stderr, "loomtest: the service in place is not a %s\n", type);
+  RemoveFolder();  // abort skips the exit handlers
   std::abort();
 }
 }  // namespace detail
